Most object command tests run with too few objects to prove what they claim. The table of add commands and the symbol command start from a picture without objects, so "on top" is trivially true and damage to existing objects would go unnoticed. The z-order test has two objects, which cannot tell "to the front" from "one step up". The property bar and property dialog tests never compare the other objects.

Please run these commands among other objects and check order and neighbours, including for each effect box and for deletion from any place. Existing expectations must stay.

The add table creates a fresh editor for each row, and its own comment says that the new object is always the only child. It then asserts a child count of 1 and reads the object with `topObject`. With one child, the top object is also the bottom object, so a command that inserted its object underneath everything would pass. A command that altered objects already in the picture would pass too, because there are none.

The same weakness appears in the symbol test. Just before the chooser is accepted, the test confirms that the document has no objects, so the symbol also arrives in an empty picture. The z-order test starts from a rectangle and an ellipse, and with two objects "to the front" and "one step up" give the same result. The property bar test adds a single ellipse and edits that. The dialog test has a line beside the rectangle, but checks only its kind at the end, so a line with a changed thickness or position would go unnoticed.

What I need is a cheap way to say "everything else stayed as it was". The dialog test already relies on `writeObjectText` to say that a cancelled rectangle is exactly as it was, so I use the same text for all overlay objects. `objectTexts` collects the texts in child order, bottom first. Comparing two such lists covers order and content in one check, and needs no separate comparison for each property.

Comparing pointers alone would be weaker. A pointer shows that an object is still in its place, but not that its colour, size or effects were left alone. I still compare a pointer where a reordered object should remain the same object, since equal text alone would not show that.

The neighbours need some care because of the add table's growth column. Some rows expect that the picture does not grow to cover the new object, and that expectation holds only if the neighbours have not made it grow first. `addShapeAt` runs a real add command and reports the move as a user edit, which may well arrange the picture. So `addBystanders` goes through `EditorDocument::addObject` with small image objects instead.

Each bystander is 20 × 20, and they sit at 10, 40 and 70 on both axes. Two of them reach 60 and three reach 90, so they stay inside the 100 × 100 picture. Their different places also make their texts differ, and without that a swapped pair would compare as equal. I give each one a real bitmap, because I would rather not depend on how an empty bitmap is written into the object text.

For the add table, each row now begins with two bystanders, so the child count becomes 3. `expectOneAddedAbove` requires exactly one more text than before, drops the last one and compares the rest with the earlier list. Suppose the bystanders are A and B and the command adds N. The correct order A, B, N passes, while N, A, B fails because N and A remain after the last text is dropped. Under the present setup both mistakes and correct behaviour reduce to the single list N.

The symbol test gets its bystanders only after the cancelled chooser. That keeps the existing check that cancelling leaves the document without objects exactly as strict as it is. The accepted chooser then has to place its symbol above two existing objects.

For z-order I want a separate table over three positions, next to the existing test. Take objects A, B and C with A selected. Bringing it to the front must give B, C, A, while a single step up would give B, A, C and fail. With only A and B, both behaviours give B, A, which is why two objects are not enough. Sending it back from the top must then give A, B, C, where a single step down would give B, A, C. For the row whose object is already on top, bringing it to the front must change nothing.

Deletion gets its own loop with a fresh editor for each position. If it followed the reordering, the object would always be at the bottom by then, and only that place would be tested. Here the bottom, the middle and the top object are each deleted in turn. The two remaining texts must keep their order, and the selection must fall back to the picture.

For the effects, `ObjectEffectBar` has six boxes: shadow, bevel, blur, glow, inner glow and reflection. The new case ticks each one on a rectangle that has a bystander below it and an ellipse above it. Each box must still be unticked when its turn comes, which proves that the earlier ticks did not switch it. After that, the rectangle must hold six enabled effects, and the neighbours' texts must not have changed. Selecting the ellipse must show every box unticked. Once the shadow is switched off, returning to the rectangle must show the other five ticked. I check the box there, not whether the effect object survives, because the box is what the user sees.

The property bar test now edits an ellipse that is neither the bottom nor the top object, so the selection has to be made explicitly. `expectOnlyChanged` demands that the ellipse's text differs and that the others match. It also makes sense to verify the reverse direction here. Selecting the line must show its thickness of 3, and returning to the ellipse must show 12, the two chosen colours, the dash, 4 tenths and 90 degrees. The bar promises to show values without reporting them as edits, so the full list of texts is compared again after the round trip.

The dialog test needs little. The rectangle has to remain child 0, because the double-click is sent to that child, so I put nothing beneath it. I record both texts once the line exists. After the rejected and the accepted round, only the entry at index 0 may differ, which catches any change to the line in either round.

The main assumption is that a newly added rectangle has no effects of its own. The scene classes set none by default, and the dialog test already depends on a missing shadow, so this is probably safe. Everything else relies on calls that these tests make already or on the declared interfaces of the document, the bars and the design view. No existing expectation becomes weaker, and the only number that changes is the child count, which now includes the two bystanders.

@@ -50,6 +50,47 @@
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 // Outline colour shared by the bubbles and the symbols.
 const QColor kBubbleOutline(0x54, 0x54, 0x54, 0xC8);
+
+// The object text of every overlay object, bottom first: two such lists are equal only when
+// neither the objects nor their order changed.
+QStringList objectTexts(const EditorWindow& editor) {
+    QStringList texts;
+    for (const SceneObject* object : editor.document().pictureObject().children())
+        texts << writeObjectText(*object);
+    return texts;
+}
+
+// Puts `count` small image objects on top of the others and answers the texts of all objects.
+// Up to three stay inside a 100 × 100 picture, so they never make it grow, and each has a place
+// of its own, so their texts differ. They go through the document, not through a command.
+QStringList addBystanders(EditorWindow& editor, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto image = std::make_unique<ImageObject>();
+        image->setBitmap(Bitmap32(20, 20, 0xFF808080));
+        image->setSize(20, 20);
+        image->setPos(QPointF(10 + 30 * i, 10 + 30 * i));
+        editor.document().addObject(std::move(image));
+    }
+    return objectTexts(editor);
+}
+
+// Checks that one object was added on top of those in `below`, which are as they were.
+void expectOneAddedAbove(const QStringList& below, const EditorWindow& editor) {
+    QStringList texts = objectTexts(editor);
+    ASSERT_EQ(texts.size(), below.size() + 1);
+    texts.removeLast();
+    EXPECT_EQ(texts, below) << "the objects below stay as they were";
+}
+
+// Checks that the object at `index` changed since `before` and that no other did.
+void expectOnlyChanged(QStringList before, int index, const EditorWindow& editor) {
+    QStringList texts = objectTexts(editor);
+    ASSERT_EQ(texts.size(), before.size());
+    EXPECT_NE(texts.at(index), before.at(index));
+    texts.removeAt(index);
+    before.removeAt(index);
+    EXPECT_EQ(texts, before) << "the other objects stay as they were";
+}
 
 using Check = std::function<void(const SceneObject&)>;
 
@@ -124,14 +165,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A fresh editor for each row, so the new object is always the only child.
+        // A fresh editor for each row, so the new object always comes above the same two.
         const auto editor = editorWithPicture(100, 100);
+        const QStringList below = addBystanders(*editor, 2);
         QAction* action = editor->addObjectActions().at(c.action);
         // Failures name the action whose row failed.
         SCOPED_TRACE(action->text().toStdString());
         action->trigger();
         const ImageObject& picture = editor->document().pictureObject();
-        ASSERT_EQ(picture.childCount(), 1);
+        ASSERT_EQ(picture.childCount(), 3);
+        expectOneAddedAbove(below, *editor);
         const SceneObject* object = topObject(*editor);
         EXPECT_EQ(editor->designView().selected(), object);
         EXPECT_EQ(object->kind(), c.kind);
@@ -178,6 +221,7 @@
     }
     EXPECT_FALSE(editor->document().hasObjects());
 
+    const QStringList below = addBystanders(*editor, 2);
     QString chosen;
     {
         test::OnNextModal choose([&chosen](QWidget* modal) {
@@ -198,6 +242,7 @@
     }
     // An empty string here means the handler never ran.
     ASSERT_FALSE(chosen.isEmpty());
+    expectOneAddedAbove(below, *editor);
     const auto* symbol = dynamic_cast<const PathObject*>(test::topObject(*editor));
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->pathData(), chosen);
@@ -303,6 +348,44 @@
     EXPECT_TRUE(editor->effectBar().box("innerGlow")->isChecked());
 }
 
+TEST(EffectBar, EachBoxSwitchesItsOwnEffectOfTheSelectedObjectOnly) {
+    const auto editor = editorWithPicture(100, 100);
+    // The rectangle, at index 1, has a neighbour below it and one above it.
+    addBystanders(*editor, 1);
+    SceneObject* rectangle = test::addShapeAt(*editor, AddedShape::Rectangle, {10, 10});
+    SceneObject* ellipse = test::addShapeAt(*editor, AddedShape::Ellipse, {10, 10});
+    const QStringList before = objectTexts(*editor);
+    const ObjectEffectBar& bar = editor->effectBar();
+    const QStringList kinds{"shadow", "bevel", "blur", "glow", "innerGlow", "reflection"};
+
+    editor->designView().select(rectangle);
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        QCheckBox* box = bar.box(kind);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked()) << "the boxes ticked so far left this one alone";
+        box->setChecked(true);
+        const SceneEffect* made = rectangle->findEffect(kind);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->enabled);
+    }
+    EXPECT_EQ(rectangle->effects().size(), static_cast<std::size_t>(kinds.size()));
+    expectOnlyChanged(before, 1, *editor);
+
+    editor->designView().select(ellipse);
+    for (const QString& kind : kinds)
+        EXPECT_FALSE(bar.box(kind)->isChecked()) << kind.toStdString();
+
+    editor->designView().select(rectangle);
+    bar.box("shadow")->setChecked(false);
+    // Selecting away and back makes the bar reload its boxes from the object.
+    editor->designView().select(ellipse);
+    editor->designView().select(rectangle);
+    for (const QString& kind : kinds)
+        EXPECT_EQ(bar.box(kind)->isChecked(), kind != "shadow") << kind.toStdString();
+    expectOnlyChanged(before, 1, *editor);
+}
+
 TEST(PropertyBar, ShowsTheSelectionWithoutChangingItAndOffersWhatApplies) {
     const auto editor = editorWithPicture(100, 100);
     SceneObject* text = test::addShapeAt(*editor, AddedShape::Text, {0, 0});
@@ -341,8 +424,13 @@
 
 TEST(PropertyBar, ItsControlsEditTheSelectedObject) {
     const auto editor = editorWithPicture(100, 100);
+    addBystanders(*editor, 1);
     auto* ellipse =
         dynamic_cast<ShapeObject*>(test::addShapeAt(*editor, AddedShape::Ellipse, {0, 0}));
+    SceneObject* line = test::addShapeAt(*editor, AddedShape::Line, {0, 0});
+    // The ellipse, at index 1, is neither the bottom object nor the top one.
+    editor->designView().select(ellipse);
+    const QStringList before = objectTexts(*editor);
     ObjectPropertyBar& bar = editor->propertyBar();
     bar.thickness()->setValue(12);
     bar.strokeColour()->setColour(0xFF00FF00);
@@ -357,6 +445,22 @@
     EXPECT_EQ(ellipse->dash(), DashStyle::DashDot);
     EXPECT_DOUBLE_EQ(ellipse->opacity(), 0.4);
     EXPECT_EQ(ellipse->rotation(), 90);
+    expectOnlyChanged(before, 1, *editor);
+
+    // The bar follows the selection to the line and shows the edited values on the way back.
+    const QStringList edited = objectTexts(*editor);
+    editor->designView().select(line);
+    // 3 is the line's default outline thickness.
+    EXPECT_EQ(bar.thickness()->value(), 3);
+    EXPECT_EQ(bar.opacity()->value(), 10);
+    editor->designView().select(ellipse);
+    EXPECT_EQ(bar.thickness()->value(), 12);
+    EXPECT_EQ(bar.strokeColour()->colour(), 0xFF00FF00u);
+    EXPECT_EQ(bar.fillColour()->colour(), 0xFF0000FFu);
+    EXPECT_EQ(bar.dash()->dash(), DashStyle::DashDot);
+    EXPECT_EQ(bar.opacity()->value(), 4);
+    EXPECT_EQ(bar.rotation()->value(), 90);
+    EXPECT_EQ(objectTexts(*editor), edited) << "showing an object is no edit";
 }
 
 TEST(ObjectMenu, OffersItsEntriesInOrderWithFontAndPropertyForText) {
@@ -384,6 +488,43 @@
     EXPECT_EQ(entries(topObject(*editor)), common);
 }
 
+// Three objects tell "to the front" from "one step up" and "to the back" from "one step down",
+// which two objects cannot.
+TEST(ZOrder, AnyOfThreeObjectsGoesAllTheWayAndTheOthersKeepTheirOrder) {
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(place));
+        const auto editor = editorWithPicture(100, 100);
+        QStringList expected = addBystanders(*editor, 3);
+        const ImageObject& picture = editor->document().pictureObject();
+        SceneObject* object = picture.child(place);
+        editor->designView().select(object);
+
+        editor->bringToFrontAction()->trigger();
+        expected.move(place, 2);
+        EXPECT_EQ(objectTexts(*editor), expected);
+        EXPECT_EQ(picture.child(2), object);
+
+        editor->sendToBackAction()->trigger();
+        expected.move(2, 0);
+        EXPECT_EQ(objectTexts(*editor), expected);
+        EXPECT_EQ(picture.child(0), object);
+    }
+}
+
+TEST(ZOrder, DeleteTakesTheSelectedObjectFromAnyPlace) {
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(place));
+        const auto editor = editorWithPicture(100, 100);
+        QStringList expected = addBystanders(*editor, 3);
+        const ImageObject& picture = editor->document().pictureObject();
+        editor->designView().select(picture.child(place));
+        editor->deleteObjectAction()->trigger();
+        expected.removeAt(place);
+        EXPECT_EQ(objectTexts(*editor), expected);
+        EXPECT_EQ(editor->designView().selected(), &picture);
+    }
+}
+
 TEST(ZOrder, BringToFrontSendToBackAndDelete) {
     const auto editor = editorWithPicture(100, 100);
     SceneObject* first = test::addShapeAt(*editor, AddedShape::Rectangle, {});
@@ -409,6 +550,7 @@
     const auto editor = editorWithPicture(100, 100);
     SceneObject* rectangle = test::addShapeAt(*editor, AddedShape::Rectangle, {7, 9});
     test::addShapeAt(*editor, AddedShape::Line, {});
+    const QStringList allBefore = objectTexts(*editor);
     const QString before = writeObjectText(*rectangle);
     // Reject runs first, so accept then starts from the restored rectangle.
     for (const bool accept : {false, true}) {
@@ -431,6 +573,8 @@
     }
     EXPECT_EQ(editor->document().pictureObject().child(1)->kind(), "line")
         << "the line stays on top";
+    // Over both rounds only the rectangle changed, by the shadow that was accepted.
+    expectOnlyChanged(allBefore, 0, *editor);
 }
 
 // A text, an arrow and a star bubble with a shadow: Save writes what Merge makes.
